The exercise screen benchmark only measures digits typed on the keyboard, but a pupil can also enter a digit by clicking its button on the number keypad. The benchmark should time that route to the repainted answer cell too, as its own figure beside the existing ones.

Both data rows, "cifra" and "cifra e Cancella", send their digit through `QTest::keyClick` on `keyTarget(screen)`. The only column, `withCancella`, decides what follows the digit, not how the digit is entered. A click on a keypad button therefore has no figure at all. That matters because a click takes a different path: it is delivered to a particular button, and it probably also moves the focus and repaints that button before the engine gets the digit. A slowdown on that path would leave both current figures unchanged.

I add a second boolean column, `byMouse`, and one row, "cifra col mouse", instead of a separate benchmark function. Opening the screen, settling it, waiting for the paint and checking the cell are the same for both routes, so a copy would only duplicate them. The existing rows keep their names and pass false, so their steps still send the same keys. The program names the digit buttons `Option1(0)` to `Option1(9)`, and `buttonName` builds that name. I look the widgets up with `findChild<QWidget *>`, because `PanelButton` is only forward-declared in the headers included here. The lookup happens before `QBENCHMARK`, since searching the widget tree is not part of a press.

At `step` 0 the digit is '1'. Today that is always a key event. In the new row it becomes a left click on `digitButtons.at(0)`, which is `Option1(1)`. At `step` 8 the digit is '9' and the index is 8, the last of the nine entries, and at `step` 9 the sequence returns to '1'. Zero never occurs, so the list starts at button 1. Consecutive digits always differ, so every click changes the cell's text.

The new row leaves `withCancella` false, so `typedAnswer` is emptied before each click, just as for a typed digit. A missing or invisible button should fail at the lookup, not inside the timed loop, so each one is verified there. The paint count is still taken before the event, so a repaint that happens during the click is counted. The comment at the top speaks only of a typed digit and a key event, so its wording has to cover clicks as well.

@@ -1,9 +1,9 @@
 // Key press to repaint on the exercise screen, timed with QBENCHMARK.
 //
 // The screen is opened as "Avanti" opens it (openExerciseScreen), with a number problem on
-// show and the focus on the keypad. One measured step is a digit typed on the keyboard, through
+// show and the focus on the keypad. One measured step is a digit, typed or clicked, through
 // the panel and the exercise engine, until the answer cell (lblRisultato1) has been painted
-// anew and the picture flushed to the window system. The key event is made inside the process
+// anew and the picture flushed to the window system. The input event is made inside the process
 // (QTest), so the X server's own input path is not part of the figure.
 //
 // Run it on a real display (bench/run.sh does, in Xvfb) or with QT_QPA_PLATFORM=offscreen.
@@ -72,17 +72,21 @@
 void BenchExerciseKeypress::digitToRepaint_data()
 {
     QTest::addColumn<bool>("withCancella");
+    QTest::addColumn<bool>("byMouse");
     // One digit per step; between steps the typed answer is emptied in the state, so every
     // press writes one new digit (a fourth digit would be dropped and nothing repainted).
-    QTest::newRow("cifra") << false;
+    QTest::newRow("cifra") << false << false;
     // A digit, then "Cancella" by its key: two presses and two repaints per step, as a pupil
     // correcting a slip.
-    QTest::newRow("cifra e Cancella") << true;
+    QTest::newRow("cifra e Cancella") << true << false;
+    // One digit per step as in "cifra", but its keypad button is clicked with the mouse.
+    QTest::newRow("cifra col mouse") << false << true;
 }
 
 void BenchExerciseKeypress::digitToRepaint()
 {
     QFETCH(bool, withCancella);
+    QFETCH(bool, byMouse);
 
     TestApp app(QStringLiteral("OPERAZIONI"));
     chooseObjective(app.state, 1);   // CALCOLO DEL RISULTATO: number problems only
@@ -98,6 +102,13 @@
     // Let the first paints settle, so the loop measures presses and not the opening.
     QTest::qWait(200);
 
+    // The keypad buttons "1" to "9", looked up here so that the search is not measured.
+    QList<QWidget *> digitButtons;
+    for (int digit = 1; digit <= 9; ++digit) {
+        digitButtons << screen->findChild<QWidget *>(buttonName({ButtonArray::Option1, digit}));
+        QVERIFY(digitButtons.last() && digitButtons.last()->isVisible());
+    }
+
     PaintCount paints(cell);
     int step = 0;
     QBENCHMARK {
@@ -105,7 +116,10 @@
         if (!withCancella)
             app.state.typedAnswer.clear();
         int before = paints.count;
-        QTest::keyClick(keyTarget(screen), digit);
+        if (byMouse)
+            QTest::mouseClick(digitButtons.at(digit - '1'), Qt::LeftButton);
+        else
+            QTest::keyClick(keyTarget(screen), digit);
         QVERIFY2(waitForPaint(paints, before), "a digit never repainted the answer cell");
         if (withCancella) {
             before = paints.count;
